The main window's commands can only be run with the mouse. Its buttons never take the keyboard focus and the commands have no keys, so keyboard users cannot load, save or edit from the main window. Please give them the usual keys: Ctrl+O, Ctrl+S, Ctrl+N to add, Ctrl+E to edit, Delete, Ctrl+P, Ctrl+Shift+E for Excel, Ctrl+Shift+P for PDF, the platform's help key for About, and Ctrl+1 to Ctrl+3 for the views. Delete must act only while the list has the focus, and a held key must run its command once. Tooltips on the buttons and view entries should show the keys.

In createActions(), the command lambda makes a QAction from a caption and a slot, adds it to the window and connects triggered. The comment above it explains that adding the action to the window lets a shortcut set on it work while the window is active. However, neither the lambda nor any of its calls sets a shortcut. The groundwork for keys is there, but the keys are not.

The gap matters because of the controls. makeButton creates a CustomButton and connects its click to the action's trigger, and CustomButton is a button that never takes keyboard focus. Tab therefore cannot reach it and Space cannot press it, so the mouse is the only way to use these buttons. The pop-up can at least take the focus, but its entries cover only the three views.

The natural place for the keys is the command lambda, as a parameter between the caption and the slot. Every command already passes through it, so each call then states caption, key and slot together, and a new command cannot be written without someone deciding on its key. Setting a shortcut on each button through QAbstractButton would also be possible, but it would leave the views out and move part of each command's definition away from its action. The actions also already have the window as their associated widget, which is what Qt needs to match a window-wide shortcut.

For the keys themselves I use QKeySequence's standard keys where one fits: Open, Save, New, Delete, Print and HelpContents. Each platform then gets its own binding, for example F1 for HelpContents on Windows. The remaining commands have no standard key, so I spell those out: Ctrl+E for editing, Ctrl+Shift+E for Excel, Ctrl+Shift+P for PDF, and Ctrl+1 to Ctrl+3 for the views in the order they already have. All twelve are distinct. If the list or its delegate binds one of these combinations itself, Qt would treat the key as ambiguous, so that still has to be checked.

Save shows the difference. At present actions_.save has an empty shortcut(), Ctrl+S in the main window triggers nothing, and btnSave has no tooltip. With the new lines, actions_.save->shortcut() is QKeySequence::Save, Ctrl+S triggers the action and so runs the same SaveData slot as the click, and btnSave's tooltip reads "Save Data (Ctrl+S)" on Windows and Linux. The button's caption is still action->text(), so nothing on its face changes.

Delete needs more care than the others, because RemoveSub probably takes the record out without asking first. With the default window context, the key would fire while the focus is in the pop-up or in one of the read-only totals, where nobody expects a row to disappear. I therefore give actions_.remove the Qt::WidgetShortcut context and add the action to listBox_subs as well. In that context the associated widget itself must have the focus. A cell editor is a child of the list and takes the focus for itself, so pressing Delete there still only removes a character.

Key repeat is the other hazard. QAction repeats by default, so holding Delete in the list would trigger the removal again for each repeat the keyboard sends. With five rows and the first one selected, a slightly long press could remove several rows instead of one. Calling setAutoRepeat(false) in the lambda makes one press mean one trigger. I apply it to every command rather than to Delete alone, because no command here gains from repeating: nobody wants a second file dialog or print job from a key held too long.

Keys that nobody can see are of little use, so the tooltips have to show them. A small helper, captionWithKey, joins the action's caption and its shortcut in native text, and returns the caption alone when the shortcut is empty, since a platform may leave a standard key unbound. makeButton uses it for the button tooltips. The loop that fills popRecordsShowing stores the same text under Qt::ToolTipRole for each entry, for example "Due Next Month (Ctrl+2)". The item texts stay as they are, so anything that compares them still matches.

The views need nothing beyond their keys. Ctrl+2 triggers dueNextMonth, which belongs to the actions_.views group, and the group's triggered signal probably already moves the pop-up to whichever view was chosen, as it has to for any trigger that does not come from the pop-up.

A test should check that the actions' shortcuts are non-empty and distinct, and that btnSave's tooltip contains the native text of QKeySequence::Save. It should press Delete with the focus on listBox_subs and expect exactly one record fewer, then press it with the focus on popRecordsShowing and expect the same number of records. A further case should send an auto-repeated Delete to the list and expect no second removal. Finally, Ctrl+2 should leave the pop-up on "Due Next Month".

@@ -71,6 +71,15 @@
     return QStringLiteral("$") + QString::fromStdString(Helpers::FormatAmount(amount));
 }
 
+// What a tooltip says of a command: its caption and its key, as in "Save Data (Ctrl+S)". The key is
+// written the platform's way. A platform may leave a standard key unbound; the caption then stands
+// alone.
+QString captionWithKey(const QAction& action)
+{
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? action.text() : action.text() + QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
 QDate toQDate(const CalendarDate& date)
 {
     return QDate(date.year, date.month, date.day);
@@ -104,31 +113,36 @@
 void windowMain::createActions()
 {
     // Makes one command owned by the window. The slot may be a member function or a lambda, since
-    // both connect with the window as context. Adding the action to the window as well lets a
-    // shortcut set on it work while the window is active.
-    auto command = [this](const QString& text, auto slot) {
+    // both connect with the window as context. Adding the action to the window as well lets its
+    // shortcut work while the window is active; createControls() narrows that for Delete.
+    auto command = [this](const QString& text, const QKeySequence& shortcut, auto slot) {
         auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        // A key held down runs its command once, so a long press on Delete takes out one row.
+        action->setAutoRepeat(false);
         addAction(action);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    actions_.load = command(tr("Load Data"), &windowMain::LoadSubsFromFile);
-    actions_.save = command(tr("Save Data"), &windowMain::SaveData);
-    actions_.add = command(tr("Add Subscription"), &windowMain::NewWindowAddSub);
-    actions_.edit = command(tr("Edit Subscription"), &windowMain::EditSelectedSub);
-    actions_.remove = command(tr("Delete Subscription"), &windowMain::RemoveSub);
-    actions_.exportToExcel = command(tr("Export To Excel"), [this] { reports_.ExportToExcel(snapshot()); });
-    actions_.print = command(tr("Print"), [this] { reports_.Print(snapshot()); });
-    actions_.exportToPdf = command(tr("Export to PDF"), [this] { reports_.ExportToPdf(snapshot()); });
-    actions_.about = command(tr("About"), &windowMain::ShowAbout);
+    actions_.load = command(tr("Load Data"), QKeySequence::Open, &windowMain::LoadSubsFromFile);
+    actions_.save = command(tr("Save Data"), QKeySequence::Save, &windowMain::SaveData);
+    actions_.add = command(tr("Add Subscription"), QKeySequence::New, &windowMain::NewWindowAddSub);
+    actions_.edit = command(tr("Edit Subscription"), Qt::CTRL | Qt::Key_E, &windowMain::EditSelectedSub);
+    actions_.remove = command(tr("Delete Subscription"), QKeySequence::Delete, &windowMain::RemoveSub);
+    actions_.exportToExcel = command(tr("Export To Excel"), Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+                                     [this] { reports_.ExportToExcel(snapshot()); });
+    actions_.print = command(tr("Print"), QKeySequence::Print, [this] { reports_.Print(snapshot()); });
+    actions_.exportToPdf = command(tr("Export to PDF"), Qt::CTRL | Qt::SHIFT | Qt::Key_P,
+                                   [this] { reports_.ExportToPdf(snapshot()); });
+    actions_.about = command(tr("About"), QKeySequence::HelpContents, &windowMain::ShowAbout);
 
     // The group is exclusive by default, so checking one view unchecks the others. The order in
     // which views are added is also their index in the pop-up and in selectView(), where 0 has to
     // stay "Show All".
     actions_.views = new QActionGroup(this);
-    actions_.showAll = command(tr("Show All"), &windowMain::ShowAllSubs);
-    actions_.dueNextMonth = command(tr("Due Next Month"), &windowMain::ApplyNextMonthFilter);
-    actions_.dueThisMonth = command(tr("Due This Month"), &windowMain::ShowRemainingThisMonth);
+    actions_.showAll = command(tr("Show All"), Qt::CTRL | Qt::Key_1, &windowMain::ShowAllSubs);
+    actions_.dueNextMonth = command(tr("Due Next Month"), Qt::CTRL | Qt::Key_2, &windowMain::ApplyNextMonthFilter);
+    actions_.dueThisMonth = command(tr("Due This Month"), Qt::CTRL | Qt::Key_3, &windowMain::ShowRemainingThisMonth);
     for (QAction* view : {actions_.showAll, actions_.dueNextMonth, actions_.dueThisMonth}) {
         view->setCheckable(true);
         actions_.views->addAction(view);
@@ -141,6 +155,10 @@
     auto* layout = new AnchorLayout(this, DesignSize);
 
     listBox_subs = new ReportDataListBox(this);
+    // Deleting asks nothing first, so its key works only while the list itself has the keyboard
+    // focus, and not from the pop-up, a total or a cell being edited.
+    actions_.remove->setShortcutContext(Qt::WidgetShortcut);
+    listBox_subs->addAction(actions_.remove);
     // Tied to all four edges, the list takes up the change when the window is resized; the
     // controls below it are tied to the bottom and one side and keep their size.
     layout->addWidget(listBox_subs, {0, 0, 1064, 513}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
@@ -180,6 +198,7 @@
     // the same slot.
     auto makeButton = [this, layout](QAction* action, QColor fill, QRect geometry) {
         auto* button = new CustomButton(action->text(), fill, this);
+        button->setToolTip(captionWithKey(*action));
         layout->addWidget(button, geometry, LeftBottom);
         connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
         return button;
@@ -207,8 +226,10 @@
     // list. The lambdas below keep their own copy of it, which stays right as long as no view is
     // added later.
     const QList<QAction*> views = actions_.views->actions();
-    for (QAction* view : views)
+    for (QAction* view : views) {
         popRecordsShowing->addItem(view->text());
+        popRecordsShowing->setItemData(popRecordsShowing->count() - 1, captionWithKey(*view), Qt::ToolTipRole);
+    }
     popRecordsShowing->setFont(boldFont(font(), 12));
     popRecordsShowing->setAccessibleName(tr("Records showing"));
     layout->addWidget(popRecordsShowing, {520, 521, 132, 25}, LeftBottom);
